A tree view taller than its window cannot be scrolled. TVM_ENSUREVISIBLE and selecting with TVGN_FIRSTVISIBLE report success without bringing the item into view, and the arrow keys can move the selection below the bottom edge.

Both messages should show their item, opening its ancestors. Selection by key or TVM_SELECTITEM should stay in view. Page Up, Page Down, Home and End should move the selection, and the wheel should scroll. A script's chosen row should be shown before it is clicked. Inserting, deleting, opening or closing items, resizing and font changes should leave a sensible scroll position. Return values should stay as they are.

The tree already has half of scrolling. TreeState carries top, described as the index, among the visible rows, of the row painted first, and the script click subtracts it when it computes y. The handlers that ought to move it do not. OnEnsureVisible says in its own comment that it leaves top as it is, and OnSelectItem answers TVGN_FIRSTVISIBLE with success and does nothing else. So top probably stays 0 for the life of the control, and rows past the bottom edge are unreachable by eye.

The keyboard makes this visible to a user. Assume 20 top-level items, rows 16 pixels high and a client area 100 pixels high, which holds 6 whole rows. With row 5 selected, VK_DOWN selects row 6 today, and that row spans y 96 to 112, so most of it is cut off. One more press selects row 7, which is wholly outside. VK_END does nothing at all, because OnKeyDown tests only the four arrow keys.

I want one function to own every move of top apart from the reset when the tree is emptied. ScrollTo clamps the requested index between 0 and LastTop, which is the row count minus the whole rows that fit, and it repaints only when the index changes. In the example LastTop is 14, so the final 6 rows fill the window and there is never a blank page after them. PageRows never returns less than 1, so a very low window still scrolls by whole rows.

ShowNode makes the smallest move that brings a row wholly into view. A row above top becomes the first row, a row at or past top plus the page becomes the last whole row, and any other row causes no movement. With the example, pressing VK_DOWN from row 5 gives top 1, and VK_END selects row 19 and gives top 14. TVM_ENSUREVISIBLE uses the same function after opening the ancestors, and it still returns TRUE for a live item.

I considered calling ShowNode inside SelectNode, since each selection change probably goes through it. That would include mouse clicks, and a click on a partly shown bottom row would then shift the rows between the two presses of a double click. The second press would land on a different item. I therefore show the selection from OnKeyDown and from OnSelectItem only, and leave a clicked row where it is.

In both handlers the selection notices reach the parent before I scroll, and the parent may delete the item or select another one in response. After SelectNode succeeds I use s->selected, checked for null, rather than the node I started with. When SelectNode returns false, because the parent refused or the window is gone, I do not scroll to the item.

OnKeyDown becomes a switch that works out a target row. Page Down and Page Up move by the page less one row, and by at least one, so one row of context stays on screen. The edges of the old behaviour hold: with no selection the current index is -1, so Down still picks row 0 and Up still does nothing. Page Down counts from that same -1, which gives row 4 in the example, and Page Up does nothing. Right and Left still call Expand with notices. On an empty tree each computed target is negative or not below the row count, so nothing is selected.

An index alone is fragile once it can be non-zero. If top is 10 and an item is inserted above it, row 10 becomes a different item and the picture jumps by one row. Expansion and deletion have the same effect, sometimes by many rows. I remember the item on the first row before such a change and look it up again afterwards. If it has been hidden by a collapse, its outermost collapsed ancestor takes its place, because that is the row now standing for it. If it has been deleted, the old index is clamped to the rows that remain.

I could store a node pointer in place of the index, but then each deletion would have to repair it, and the code that already does arithmetic with top would need a search. Remembering the item only across a change keeps the field as it is. It costs a walk of the visible rows, which would matter when a caller fills a large tree one item at a time, so Anchor and KeepAnchor return at once while top is 0. A tree that has not been scrolled pays nothing extra for insertion.

The places that add or remove rows are insertion, deletion, Expand, opening the ancestors, and OnSetItem, which is easy to miss. OnSetItem writes whatever state bits stateMask names, and TVIS_EXPANDED can be among them. In Expand I take the anchor after the parent has answered the expanding notice, since the parent may well insert children while handling it. In OnDeleteItem I take it after Forget and before the erase, while the item's memory is still valid. Emptying the tree puts top back to 0.

TVGN_FIRSTVISIBLE needs the item to have a row before it can be first, so it opens the ancestors, as a caret selection does. The position is still clamped: asking for row 18 of the 20 gives top 14, and row 18 is in view although it is not first. Today this request answers success whatever handle it gets, and I keep that, with an unknown or null handle moving nothing. Other relation codes still fail.

Scripts need care once top moves. OnScriptChoose builds a y from the row and top. With top 14 and row 10 that y is (10 - 14) * 16 + 2, or -62, and a division that truncates toward zero would probably pick row 11. There is already trouble at the far end: row 2100 with top 0 gives 33602, which does not fit the signed 16 bits a click's y is read from. Showing the row first fixes both, because y then lies near the top of a row inside the window.

The wheel moves three rows a notch, and I accumulate deltas smaller than 120 in the state so that fine wheels still add up. When all the rows fit, the message goes to DefWindowProcA as it does now, so a parent that relies on it is not cut off. A taller window or a smaller font raises the number of rows that fit, so WM_SIZE and WM_SETFONT clamp top again. I am not adding a scroll bar, because it would narrow the client area of existing dialogs and change their layout.

A test should use a window of known height with more rows than fit, and read TVGN_FIRSTVISIBLE and TVM_GETITEMRECT after each action. It should pin down End and then Home, a TVGN_FIRSTVISIBLE request near the end, a wheel notch in each direction, two half notches, an insertion above the first shown row, a collapse that hides that row, and a script choice above the current position. It should also check that a tree which fits its window keeps its first row at the top throughout.

@@ -28,7 +28,8 @@
 
 // The root is a hidden node whose children are the top-level items. selected points to a live node
 // or is null. live holds every inserted item not yet deleted, and is the only test of whether a
-// handle is valid. top is the index, among the visible rows, of the row painted first.
+// handle is valid. top is the index, among the visible rows, of the row painted first; ScrollTo
+// moves it, and never so far that room is left under the last row while others are above.
 struct TreeState : ControlState {
     Node root;
     Node* selected = nullptr;
@@ -36,9 +37,12 @@
     int top = 0;
     HIMAGELIST images = nullptr;
     int rowHeight = 0;  // measured from the font; 0 until then
+    int wheel = 0;      // wheel travel that has not made a whole notch yet
 };
 
 constexpr int kIndent = 19;
+constexpr int kWheelNotch = 120;  // what WM_MOUSEWHEEL gives for one notch
+constexpr int kWheelRows = 3;     // the rows a notch scrolls
 
 // A row holds the font's line with room above and below, and a small icon:
 // 16 pixels at least. Measured again when a font comes.
@@ -74,6 +78,91 @@
         out.push_back({k.get(), depth});
         if (k->state & TVIS_EXPANDED) Visible(*k, depth + 1, out);
     }
+}
+
+using Rows = std::vector<std::pair<Node*, int>>;  // a shown item and its depth
+
+Rows VisibleRows(TreeState* s)
+{
+    Rows rows;
+    Visible(s->root, 0, rows);
+    return rows;
+}
+
+// The item's index among the rows, -1 when it has none.
+int RowOf(const Rows& rows, const Node* n)
+{
+    auto it = std::find_if(rows.begin(), rows.end(), [&](const auto& r) { return r.first == n; });
+    return it == rows.end() ? -1 : static_cast<int>(it - rows.begin());
+}
+
+// ---- scrolling ----
+
+// The whole rows the client area holds, taken as one at least.
+int PageRows(HWND hwnd, TreeState* s)
+{
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    return std::max<int>(1, client.bottom / RowHeight(hwnd, s));
+}
+
+// The furthest top goes: the last row then stands at the bottom. 0 when all rows fit.
+int LastTop(HWND hwnd, TreeState* s)
+{
+    return std::max<int>(0, static_cast<int>(VisibleRows(s).size()) - PageRows(hwnd, s));
+}
+
+// Makes 'top' the first row painted, or the nearest row to it that may be.
+void ScrollTo(HWND hwnd, TreeState* s, int top)
+{
+    if (top <= 0 && s->top == 0) return;  // at the start already; nothing to measure
+    top = std::clamp(top, 0, LastTop(hwnd, s));
+    if (top == s->top) return;
+    s->top = top;
+    InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+// Scrolls no further than it takes to have the item's whole row in view.
+void ShowNode(HWND hwnd, TreeState* s, const Node* n)
+{
+    const int row = RowOf(VisibleRows(s), n);
+    if (row < 0) return;
+    const int page = PageRows(hwnd, s);
+    if (row < s->top) ScrollTo(hwnd, s, row);
+    else if (row >= s->top + page) ScrollTo(hwnd, s, row - page + 1);
+}
+
+// The item on the first row painted, taken before the rows change and given to KeepAnchor after.
+// Null while the tree is not scrolled: it then stays at its start, and filling it costs no walk.
+Node* Anchor(TreeState* s)
+{
+    if (s->top == 0) return nullptr;
+    const Rows rows = VisibleRows(s);
+    return static_cast<size_t>(s->top) < rows.size() ? rows[static_cast<size_t>(s->top)].first : nullptr;
+}
+
+// Puts the anchor back on the first row. A collapsed ancestor stands in for an anchor it hides,
+// and without a live anchor the index stays, as far as the rows left allow.
+void KeepAnchor(HWND hwnd, TreeState* s, const Node* anchor)
+{
+    if (s->top == 0) return;
+    int row = -1;
+    if (s->live.count(anchor)) {
+        const Node* shown = anchor;
+        for (const Node* p = anchor->parent; p && p != &s->root; p = p->parent)
+            if (!(p->state & TVIS_EXPANDED)) shown = p;
+        row = RowOf(VisibleRows(s), shown);
+    }
+    ScrollTo(hwnd, s, row < 0 ? s->top : row);
+}
+
+// Opens the item's ancestors without notices, so that it has a row.
+void OpenAncestors(HWND hwnd, TreeState* s, Node* n)
+{
+    const Node* anchor = Anchor(s);
+    for (Node* p = n->parent; p && p != &s->root; p = p->parent) p->state |= TVIS_EXPANDED;
+    KeepAnchor(hwnd, s, anchor);
+    InvalidateRect(hwnd, nullptr, TRUE);
 }
 
 // A null node leaves the item all zero, which tells the parent "no item" in the old or new half of
@@ -128,8 +217,11 @@
         if (SendNotify(hwnd, &nm.hdr)) return false;
         if (!IsWindow(hwnd)) return false;  // closed by the parent, its items with it
     }
+    // Taken only now: the parent may have added the children over the notice.
+    const Node* anchor = Anchor(s);
     if (want) n->state |= TVIS_EXPANDED;
     else n->state &= ~TVIS_EXPANDED;
+    KeepAnchor(hwnd, s, anchor);
     // Collapsing over the selection moves it to the collapsed item.
     if (!want && s->selected)
         for (Node* p = s->selected->parent; p; p = p->parent)
@@ -217,15 +309,6 @@
 
 // ---- the tree view's messages, one function each ----
 
-using Rows = std::vector<std::pair<Node*, int>>;  // a shown item and its depth
-
-Rows VisibleRows(TreeState* s)
-{
-    Rows rows;
-    Visible(s->root, 0, rows);
-    return rows;
-}
-
 // Levels the items stand in from the left edge: one more with lines at the root.
 int RootLevels(HWND hwnd) { return (GetWindowLongA(hwnd, GWL_STYLE) & TVS_LINESATROOT) ? 1 : 0; }
 
@@ -274,8 +357,10 @@
         at = it == kids.end() ? kids.size() : static_cast<size_t>(it - kids.begin()) + 1;
     }
     Node* raw = node.get();
+    const Node* anchor = Anchor(s);
     kids.insert(kids.begin() + static_cast<ptrdiff_t>(at), std::move(node));
     s->live.insert(raw);
+    KeepAnchor(hwnd, s, anchor);
     InvalidateRect(hwnd, nullptr, TRUE);
     return reinterpret_cast<LRESULT>(HandleOf(raw));
 }
@@ -287,6 +372,7 @@
     for (auto& k : s->root.kids)
         if (!Forget(hwnd, s, k.get())) return false;
     s->root.kids.clear();
+    s->top = 0;
     return true;
 }
 
@@ -300,8 +386,10 @@
     } else {
         if (!Forget(hwnd, s, n)) return FALSE;  // the parent closed the tree over a notice
         auto& kids = n->parent->kids;
+        const Node* anchor = Anchor(s);
         // Erasing frees the item and its whole subtree through unique_ptr, after their notices.
         kids.erase(std::remove_if(kids.begin(), kids.end(), [&](const auto& k) { return k.get() == n; }), kids.end());
+        KeepAnchor(hwnd, s, anchor);
     }
     InvalidateRect(hwnd, nullptr, TRUE);
     return TRUE;
@@ -366,14 +454,26 @@
 
 LRESULT OnSelectItem(HWND hwnd, TreeState* s, WPARAM how, LPARAM lParam)
 {
-    // Only TVGN_CARET selects. TVGN_FIRSTVISIBLE reports success without scrolling, and other
-    // codes fail. lParam 0 clears the selection, with notices.
-    if (how != TVGN_CARET) return how == TVGN_FIRSTVISIBLE;
+    // Only TVGN_CARET selects, TVGN_FIRSTVISIBLE scrolls, and other codes fail. With TVGN_CARET,
+    // lParam 0 clears the selection, with notices.
+    if (how != TVGN_CARET && how != TVGN_FIRSTVISIBLE) return FALSE;
     Node* n = lParam ? NodeOf(s, reinterpret_cast<HTREEITEM>(lParam)) : nullptr;
+    if (how == TVGN_FIRSTVISIBLE) {
+        // The item comes first, or as near to it as the rows after it allow. The answer is
+        // success whatever the handle; an unknown one scrolls nothing.
+        if (n) {
+            OpenAncestors(hwnd, s, n);
+            ScrollTo(hwnd, s, RowOf(VisibleRows(s), n));
+        }
+        return TRUE;
+    }
     if (lParam && !n) return FALSE;
-    // Selecting an item shows it: its ancestors open.
-    for (Node* p = n ? n->parent : nullptr; p && p != &s->root; p = p->parent) p->state |= TVIS_EXPANDED;
-    return SelectNode(hwnd, s, n, TVC_UNKNOWN);
+    // Selecting an item shows it: its ancestors open and its row scrolls into view.
+    if (n) OpenAncestors(hwnd, s, n);
+    if (!SelectNode(hwnd, s, n, TVC_UNKNOWN)) return FALSE;
+    // The parent may have deleted the item or chosen another over the notice.
+    if (s->selected) ShowNode(hwnd, s, s->selected);
+    return TRUE;
 }
 
 LRESULT OnSetItem(HWND hwnd, TreeState* s, const TVITEMA* item)
@@ -383,7 +483,11 @@
     if ((item->mask & TVIF_TEXT) && item->pszText && item->pszText != LPSTR_TEXTCALLBACKA) n->text = item->pszText;
     if (item->mask & TVIF_PARAM) n->param = item->lParam;
     // Only the bits named in stateMask change.
-    if (item->mask & TVIF_STATE) n->state = (n->state & ~item->stateMask) | (item->state & item->stateMask);
+    if (item->mask & TVIF_STATE) {
+        const Node* anchor = Anchor(s);  // TVIS_EXPANDED may be among the bits
+        n->state = (n->state & ~item->stateMask) | (item->state & item->stateMask);
+        KeepAnchor(hwnd, s, anchor);
+    }
     if (item->mask & TVIF_IMAGE) n->image = item->iImage;
     if (item->mask & TVIF_CHILDREN) n->children = item->cChildren;
     InvalidateRect(hwnd, nullptr, TRUE);
@@ -431,9 +535,9 @@
 {
     Node* n = NodeOf(s, h);
     if (!n) return FALSE;
-    // Opens the ancestors without notices and leaves top as it is.
-    for (Node* p = n->parent; p && p != &s->root; p = p->parent) p->state |= TVIS_EXPANDED;
-    InvalidateRect(hwnd, nullptr, TRUE);
+    // Opens the ancestors without notices, then scrolls if the row is out of view.
+    OpenAncestors(hwnd, s, n);
+    ShowNode(hwnd, s, n);
     return TRUE;
 }
 
@@ -487,22 +591,54 @@
 LRESULT OnKeyDown(HWND hwnd, TreeState* s, WPARAM key)
 {
     const Rows rows = VisibleRows(s);
-    auto it = std::find_if(rows.begin(), rows.end(), [&](const auto& r) { return r.first == s->selected; });
+    const int count = static_cast<int>(rows.size());
     // With no selection i is -1, so Down selects the first row and Up does nothing.
-    const ptrdiff_t i = it == rows.end() ? -1 : it - rows.begin();
-    if (key == VK_DOWN && i + 1 < static_cast<ptrdiff_t>(rows.size())) SelectNode(hwnd, s, rows[static_cast<size_t>(i + 1)].first, TVC_BYKEYBOARD);
-    if (key == VK_UP && i > 0) SelectNode(hwnd, s, rows[static_cast<size_t>(i - 1)].first, TVC_BYKEYBOARD);
+    const int i = RowOf(rows, s->selected);
+    // A page keeps one row of the page before it in view.
+    const int step = std::max(1, PageRows(hwnd, s) - 1);
+    int to = -1;
+    switch (key) {
+    case VK_DOWN: to = i + 1; break;
+    case VK_UP: to = i - 1; break;
+    case VK_NEXT: to = std::min(i + step, count - 1); break;
+    case VK_PRIOR: to = i < 0 ? -1 : std::max(i - step, 0); break;
+    case VK_HOME: to = 0; break;
+    case VK_END: to = count - 1; break;
     // Right opens and Left closes the selected item, each with expand notices.
-    if (key == VK_RIGHT && s->selected) Expand(hwnd, s, s->selected, TVE_EXPAND, true);
-    if (key == VK_LEFT && s->selected) Expand(hwnd, s, s->selected, TVE_COLLAPSE, true);
+    case VK_RIGHT:
+        if (s->selected) Expand(hwnd, s, s->selected, TVE_EXPAND, true);
+        return 0;
+    case VK_LEFT:
+        if (s->selected) Expand(hwnd, s, s->selected, TVE_COLLAPSE, true);
+        return 0;
+    default: return 0;
+    }
+    if (to < 0 || to >= count) return 0;
+    if (!SelectNode(hwnd, s, rows[static_cast<size_t>(to)].first, TVC_BYKEYBOARD)) return 0;
+    // The parent may have deleted the item or chosen another over the notice.
+    if (s->selected) ShowNode(hwnd, s, s->selected);
     return 0;
 }
 
-// A script chooses the row'th visible item: it is clicked on its label.
+// The wheel scrolls and leaves the selection alone; turned away from the user, it goes up.
+LRESULT OnMouseWheel(HWND hwnd, TreeState* s, WPARAM wParam, LPARAM lParam)
+{
+    // With all rows in view the wheel is not the tree's to use.
+    if (LastTop(hwnd, s) == 0) return DefWindowProcA(hwnd, WM_MOUSEWHEEL, wParam, lParam);
+    s->wheel += static_cast<short>(HIWORD(wParam));
+    const int notches = s->wheel / kWheelNotch;
+    s->wheel -= notches * kWheelNotch;
+    ScrollTo(hwnd, s, s->top - notches * kWheelRows);
+    return 0;
+}
+
+// A script chooses the row'th visible item: it is scrolled into view and clicked on its label.
 LRESULT OnScriptChoose(HWND hwnd, TreeState* s, WPARAM row)
 {
     const Rows rows = VisibleRows(s);
     if (row >= rows.size()) return FALSE;
+    // In view first: a click's y has 16 bits, and one above the first row would miss the item.
+    ShowNode(hwnd, s, rows[row].first);
     const int y = (static_cast<int>(row) - s->top) * RowHeight(hwnd, s) + 2;
     const Node* wanted = rows[row].first;
     // Clicks 4 pixels past the label start, so the click selects rather than toggles, and 2 pixels
@@ -537,12 +673,18 @@
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: return OnButtonDown(hwnd, s, msg, lParam);
     case WM_KEYDOWN: return OnKeyDown(hwnd, s, wParam);
+    case WM_MOUSEWHEEL: return OnMouseWheel(hwnd, s, wParam, lParam);
+    case WM_SIZE:
+        // A taller window holds more rows, so earlier ones may have to come back.
+        ScrollTo(hwnd, s, s->top);
+        return DefWindowProcA(hwnd, msg, wParam, lParam);
     case WM_SETFOCUS:
     case WM_KILLFOCUS: InvalidateRect(hwnd, nullptr, TRUE); return 0;
     case WM_SETFONT: {
         const LRESULT r = DefWindowProcA(hwnd, msg, wParam, lParam);
         // Zero makes RowHeight measure again with the new font; LOWORD(lParam) is the redraw flag.
         s->rowHeight = 0;  // the rows hold the new font's line
+        ScrollTo(hwnd, s, s->top);  // lower rows: more of them fit
         if (LOWORD(lParam)) InvalidateRect(hwnd, nullptr, TRUE);
         return r;
     }
